The advertising show tests have no case for a folder that holds just one picture. There the order has nowhere to move on to, so a mistake in wrapping would go unnoticed. Cover that show on this screen: the picture stays up, without any message.

The slots declared here cover choosing a folder, the show on each screen, broken pictures and a folder taken away. None of them is about a folder with a single picture. The next test starts from makePictures(), which probably writes several files, so its ticks always have another name to move to. A list of one is the smallest list the show can play, and it is the case where the next position and the current one are the same.

AdLoop documents that the show starts at position 0 and advances before it shows, and that nextIndex gives 0 every time for a single file. With three files, the first tick goes from 0 to 1. With one file it has to go from 0 back to 0 and still load the picture. If the position were simply increased, it would become 1, which is past the end of a one-name list. If the show treated an unchanged position as nothing to do, currentFile() would stay empty. No slot is dedicated to either mistake today.

I go through the setup dialog with openWithFolder() and thisScreenButton instead of constructing a TfrmGGShow directly. That way the test also pins down that a folder with one picture is listed and accepted for playing. The folder is built inside the test, because changing makePictures() would disturb the tests that rely on its files. For a folder holding only.jpg, listed() must return that one name, and each of three calls to tick() must leave currentFile() at only.jpg and position() at 0. The show's own timer may add a tick in between, but that cannot change these values, so the test does not depend on timing.

The name and position alone do not prove that anything is painted. The test therefore calls finishTransition() and checks that the green channel at the centre of the 1024 × 768 window is 255. I make the picture green so that a black or empty frame fails this check. Finally, shownTexts() must be empty, and NoModalDialog guards against a dialog coming up while the show runs. The program itself needs no change.

@@ -73,6 +73,7 @@
     void choosingAFolderListsAndRemembersIt();
     void showOnThisScreenAdvancesAndEndsOnAClick();
     void showOnTheSecondScreen();
+    void aSinglePictureStaysOnScreen();
     void brokenPicturesAreSkippedSilently();
     void folderTakenAwayDuringTheShow();
 
@@ -271,6 +272,29 @@
     QTRY_VERIFY(!show);
 }
 
+void TestGuiAdLoop::aSinglePictureStaysOnScreen()
+{
+    const QString folder = m_root->path() + QStringLiteral("/single/");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writePicture(folder + QStringLiteral("only.jpg"), Qt::green));
+    TfrmGGSetup *d = openWithFolder(folder);
+    QVERIFY(d);
+    QCOMPARE(listed(d), QStringList{QStringLiteral("only.jpg")});
+    NoModalDialog none;
+    QVERIFY(press(d, "thisScreenButton"));
+    QPointer<TfrmGGShow> show = d->runningShow();
+    QVERIFY(show);
+    // The one picture follows itself, always at position 0.
+    for (int i = 0; i < 3; ++i) {
+        show->tick();
+        QCOMPARE(show->currentFile(), QStringLiteral("only.jpg"));
+        QCOMPARE(show->position(), 0);
+    }
+    show->finishTransition();
+    QCOMPARE(show->grab().toImage().pixelColor(512, 384).green(), 255);
+    QVERIFY(MsgBox::shownTexts().isEmpty());
+}
+
 void TestGuiAdLoop::brokenPicturesAreSkippedSilently()
 {
     const QString folder = makePictures();
